In the gauge simulator's process tests, ASCII framing is exercised by a single read of one holding register. Our scripted master can only hold a checked exchange in RTU, so the instrument functions, register writes, float measurements and exception answers are never tried over an ASCII line.

Please give ASCII real coverage on the pseudo-terminal. The instrument function checks should run in both framings, and there should be ASCII checks for measurements, settings written and read back, a refused register, a broadcast write and a request meant for another address. The existing RTU checks must stay as strict as they are.

The gap starts in Exchange, the helper that carries one request and checks its answer. It always writes Rtu(addr, pdu), reads answerPduLen + 3 bytes and verifies the address and the CRC. None of that fits an ASCII line, where the frame begins with a colon, every byte travels as two hex characters, the check byte is an LRC and CR LF closes the frame. Against a simulator started with --mode ascii, the helper can only return an empty result.

As a result, the ASCII test does not use Exchange. It builds one request by hand, a read of holding register 0 at address 5, and writes it directly. InstrumentFunctionsOverTheLine, by contrast, checks the device name, device info, diagnostics and archive reads, but its damaged frame is built with Rtu and its simulator starts without a --mode option. ASCII framing could break for longer answers or for writes, and these process tests would not notice.

The slave layer of the simulator receives a bare PDU, and the framing is handled around it. The same request should therefore give the same answer PDU in RTU and in ASCII. That makes the instrument function checks reusable as they stand: only the wrapping of each frame differs, and the expected values need no second copy.

The framing belongs to the connection and not to a single request, because one simulator process speaks one framing for Modbus. I therefore store it on Line as a constant member called Mode, with RTU as the constructor's default. The other option is an extra parameter on Exchange, but then each call in the instrument function checks would have to repeat it, and one forgotten argument would send an RTU frame down an ASCII line. With the default, every existing Line line(sim.Path()) still compiles and means what it means today.

A small helper, FrameFor, picks Ascii or Rtu from the line's mode. Both builders already exist in the shared test helpers, so I write no new encoder. Exchange uses FrameFor for the request and again for checking the answer.

The length calculation needs care. An RTU answer holds one address byte, the PDU and two CRC bytes, which is answerPduLen + 3. An ASCII answer holds the colon, two characters for each byte of address, PDU and LRC, and then CR LF, which is 2 * (answerPduLen + 2) + 3. For the 20-byte answer to function 70 this gives 23 bytes in RTU and 47 characters in ASCII.

To check an answer I take the PDU out, frame it again with the expected address and compare the result with the received bytes. In RTU this accepts exactly what the present condition accepts: the right size, the right address and a CRC that matches. In ASCII one comparison covers the colon, the address, the LRC, upper-case digits and the CR LF. HexDecodeByte does not validate its characters, but a lower-case or stray character cannot survive the round trip, because the encoder only produces upper-case hex.

A concrete case is the read of register 101 at address 5 after 11 has been written to it. The answer PDU is 3, 2, 0, 11. In ASCII the simulator should send the characters :05030200 followed by 0BEB and CR LF, which is 15 characters and agrees with the formula for a PDU of 4 bytes. The present Exchange would send an RTU request, wait for 7 bytes and return an empty result. The new one decodes the four PDU bytes from the fourth character on, rebuilds the same 15 characters and returns the PDU.

For the instrument functions I turn the existing test body into CheckInstrumentFunctions, which takes the mode. Two short tests call it, and the RTU one keeps the name InstrumentFunctionsOverTheLine, so anything that selects it by name still finds it. The mode option is passed only for ASCII, so the RTU run starts the simulator with the same arguments as today. A value-parameterised suite would also work, but it would rename the existing test for little gain.

The damaged frame needs a variant for each framing. In RTU, flipping bit 0x40 of the function byte turns 70 into 6 and leaves the CRC wrong, and I keep that. In ASCII, function 70 is the character pair 46, so replacing its first character with 0 gives 06. The frame goes from :0146B9 to :0106B9, and the sum of its three bytes becomes 0xC0 where a sound frame gives zero. Both variants must meet silence, and the next sound request must be answered.

The comment on the diagnostics check also has to change. It says the request ends by silence, which describes RTU; an ASCII frame has its own terminator. I limit the remark to RTU, so it stays correct now that the same line runs in both modes.

The second new ASCII test covers measurements and settings. It reads distance and level as floats and expects their sum to be the level basis of 20.0, then writes 15.5 to the basis with function 16 and expects the sum to follow. The float 15.5 has the bits 0x41780000, so its two registers are 0x4178 and 0. Like the libmodbus test, it uses seed 3. A read of register 0x0300 must give the exception PDU 0x83, 2, which is the illegal address that libmodbus should also report for that register.

The last checks concern addressing. A write to address 0 is a broadcast, which the slave carries out without answering, so contrast register 99 must read 42 afterwards even though the line stayed silent. A write of 43 sent to address 6 must also get no answer and must not reach the gauge at address 5. Reading the register once after both writes proves that the first took effect and the second did not, while silence alone would prove neither.

The existing ASCII test keeps its hand-built request, because that check does not depend on Exchange. I only give its Line the ASCII mode, so that the object describes the line truthfully. I leave out frames sent in pieces with pauses between characters, because the simulator's ASCII timeout would still have to be checked before a test could rely on it.

@@ -1,5 +1,6 @@
 // kavrin-gauge-sim as a program on a pseudo-terminal, read by masters the project does not write
-// (libmodbus, mbpoll) and by a scripted master for the instrument functions and the direct protocol.
+// (libmodbus, mbpoll) and by a scripted master for the instrument functions, the ASCII framing and the
+// direct protocol.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,7 +101,9 @@
 // The client end of the pseudo-terminal, raw, for the scripted master.
 class Line {
  public:
-  explicit Line(const std::string& path) {
+  const FrameMode Mode;  // the Modbus framing of the exchanges on this line
+
+  explicit Line(const std::string& path, FrameMode mode = FrameMode::Rtu) : Mode(mode) {
     FFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (FFd < 0) return;
     termios t{};
@@ -136,13 +139,28 @@
   int FFd = -1;
 };
 
-// One RTU exchange of the scripted master; the answer's length is known to the caller.
+// The whole frame around a PDU, in the framing of the line.
+Bytes FrameFor(const Line& line, uint8_t addr, const Bytes& pdu) {
+  return line.Mode == FrameMode::Ascii ? Ascii(addr, pdu) : Rtu(addr, pdu);
+}
+
+// One exchange of the scripted master; the answer's length is known to the caller. Returns the answer
+// PDU, empty when no sound frame of that length came from the address.
 Bytes Exchange(Line& line, uint8_t addr, const Bytes& pdu, std::size_t answerPduLen) {
-  line.Write(Rtu(addr, pdu));
-  const Bytes a = line.Read(answerPduLen + 3);
-  if (a.size() != answerPduLen + 3 || a[0] != addr || Crc16(a.data(), a.size() - 2) != U16At(a, a.size() - 2))
-    return {};
-  return Bytes(a.begin() + 1, a.end() - 2);
+  line.Write(FrameFor(line, addr, pdu));
+  const bool ascii = line.Mode == FrameMode::Ascii;
+  // RTU: address, PDU, two CRC bytes. ASCII: ':', address, PDU and LRC as hex pairs, CR LF.
+  const std::size_t frameLen = ascii ? 2 * (answerPduLen + 2) + 3 : answerPduLen + 3;
+  const Bytes a = line.Read(frameLen);
+  if (a.size() != frameLen) return {};
+  Bytes answer;
+  if (ascii) {
+    for (std::size_t i = 0; i < answerPduLen; ++i) answer.push_back(HexDecodeByte(a.data(), 3 + 2 * i));
+  } else {
+    answer.assign(a.begin() + 1, a.end() - 2);
+  }
+  // Framed again, the PDU gives the received bytes only when address, checksum and delimiters are right.
+  return a == FrameFor(line, addr, answer) ? answer : Bytes{};
 }
 
 struct Modbus {
@@ -243,9 +261,15 @@
   EXPECT_EQ(MbpollValue(RunMbpoll("-a 1 -t 4 -r 100 -c 1 " + sim.Path()), 100), 42);
 }
 
-TEST(GaugeSimProgram, InstrumentFunctionsOverTheLine) {
-  SimProcess sim({"--pty", "--name", "RLG line test", "--clock", "1773144000"});
-  Line line(sim.Path());
+// The gauge's own functions in one framing; the answer PDUs are the same in both.
+void CheckInstrumentFunctions(FrameMode mode) {
+  std::vector<std::string> args{"--pty", "--name", "RLG line test", "--clock", "1773144000"};
+  if (mode == FrameMode::Ascii) {
+    args.push_back("--mode");
+    args.push_back("ascii");
+  }
+  SimProcess sim(args);
+  Line line(sim.Path(), mode);
   ASSERT_TRUE(line.Ok());
   const Bytes name = Exchange(line, 1, {17}, 2 + 13);
   ASSERT_EQ(name.size(), 15u);
@@ -257,7 +281,7 @@
   EXPECT_EQ(Exchange(line, 1, {71, 1, 0, 0, 0, 1}, 20).at(3), 1);
 
   const Bytes diag = Cat({{8}, Word(0), Word(0x1234)});
-  EXPECT_EQ(Exchange(line, 1, diag, 5), diag);  // ends by silence: no fixed length
+  EXPECT_EQ(Exchange(line, 1, diag, 5), diag);  // no fixed length: in RTU the request ends by silence
 
   // Hourly archive at 2026-03-10 08:00 and the mode log's newest entry (the mode change above).
   const Bytes rec = Exchange(line, 1, Cat({{65}, Word(0), Word(1), {1, 0, 0, 8, 10, 3, 26}}), 2 + 28);
@@ -268,11 +292,23 @@
   EXPECT_EQ(U16At(modes, 6), 1);
 
   // Damaged frame: silence; the next request is answered.
-  Bytes bad = Rtu(1, {70});
-  bad[1] ^= 0x40;
+  // The damage turns function 70 into 6 and leaves the checksum as it was.
+  Bytes bad = FrameFor(line, 1, {70});
+  if (mode == FrameMode::Ascii)
+    bad[3] = '0';  // "46" becomes "06"
+  else
+    bad[1] ^= 0x40;
   line.Write(bad);
   EXPECT_TRUE(line.Read(0, 600).empty());
   EXPECT_EQ(Exchange(line, 1, {70}, 20).size(), 20u);
+}
+
+TEST(GaugeSimProgram, InstrumentFunctionsOverTheLine) {
+  CheckInstrumentFunctions(FrameMode::Rtu);
+}
+
+TEST(GaugeSimProgram, InstrumentFunctionsOverAnAsciiLine) {
+  CheckInstrumentFunctions(FrameMode::Ascii);
 }
 
 TEST(GaugeSimProgram, DirectProtocolAfterRegister109) {
@@ -327,9 +363,39 @@
   EXPECT_TRUE(line.Read(0, 600).empty());
 }
 
+TEST(GaugeSimProgram, AsciiMasterReadsMeasurementsAndWritesSettings) {
+  SimProcess sim({"--pty", "--mode", "ascii", "--addr", "5", "--seed", "3"});
+  Line line(sim.Path(), FrameMode::Ascii);
+  ASSERT_TRUE(line.Ok());
+  const Bytes readLevels = Cat({{4}, Word(49210), Word(4)});  // distance and level
+  Bytes levels = Exchange(line, 5, readLevels, 2 + 8);
+  ASSERT_EQ(levels.size(), 10u);
+  EXPECT_NEAR(FloatAt(levels, 2) + FloatAt(levels, 6), 20.0, 1e-3);
+
+  // Write then read back: a word, and the level basis as a float (distance follows it).
+  const Bytes writeWord = Cat({{6}, Word(101), Word(11)});
+  EXPECT_EQ(Exchange(line, 5, writeWord, 5), writeWord);
+  EXPECT_EQ(Exchange(line, 5, Cat({{3}, Word(101), Word(1)}), 4), (Bytes{3, 2, 0, 11}));
+  const Bytes writeBasis = Cat({{16}, Word(49376), Word(2), {4}, Word(0x4178), Word(0)});  // 15.5
+  EXPECT_EQ(Exchange(line, 5, writeBasis, 5), Cat({{16}, Word(49376), Word(2)}));
+  levels = Exchange(line, 5, readLevels, 2 + 8);
+  ASSERT_EQ(levels.size(), 10u);
+  EXPECT_NEAR(FloatAt(levels, 2) + FloatAt(levels, 6), 15.5, 1e-3);
+
+  // A register the gauge does not have: the illegal address exception.
+  EXPECT_EQ(Exchange(line, 5, Cat({{3}, Word(0x0300), Word(1)}), 2), (Bytes{0x83, 2}));
+
+  // A broadcast write is carried out in silence; a write to another address is left alone.
+  line.Write(Ascii(0, Cat({{6}, Word(99), Word(42)})));
+  EXPECT_TRUE(line.Read(0, 600).empty());
+  line.Write(Ascii(6, Cat({{6}, Word(99), Word(43)})));
+  EXPECT_TRUE(line.Read(0, 600).empty());
+  EXPECT_EQ(Exchange(line, 5, Cat({{3}, Word(99), Word(1)}), 4), (Bytes{3, 2, 0, 42}));
+}
+
 TEST(GaugeSimProgram, AsciiModeAndCleanEndOnSigterm) {
   SimProcess sim({"--pty", "--mode", "ascii", "--addr", "5"});
-  Line line(sim.Path());
+  Line line(sim.Path(), FrameMode::Ascii);
   ASSERT_TRUE(line.Ok());
   const Bytes req = Ascii(5, Cat({{3}, Word(0), Word(1)}));
   line.Write(req);
